In the data panel, the places of the grid, the two selection frames and the bars with their captions and numbers are worked out by hand and written as separate figures, with comments repeating the sums. Changing one height or width means correcting several others, and a missed one leaves controls overlapping or cut off by their frame without any warning. Make the places follow from the sizes and gaps they depend on, and make the build fail when the bar groups no longer fit their frames or run into each other. The panel must look exactly as it does now.

The layout constants for the data panel are literal rectangles in twips. Several of those literals are not independent decisions but results of sums. `kSelectNumPlace` has the top 4080 only because the grid starts at 270, is 3750 tall and is followed by a gap of 60. `kSelectStripsPlace` has the top 5280 for the same kind of reason, one frame further down. The comment above them spells out this arithmetic, but the compiler never sees it.

The same pattern continues inside both frames. In `FrameSelectNum`, the bar starts at 720 because the caption starts at 120 and is 600 wide, and the count starts at 3060 because the bar ends at 3000 and a gap of 60 follows. The row of the 0-vecs repeats all three columns with a different top. In `FrameSelectStrips`, the right half repeats the left half shifted by 1800 twips, again with every number written out.

The cause of the weakness is that relations live in comments while results live in code. Nothing keeps the two in step. If someone changes a width and overlooks a dependent left edge, the file still compiles, the comment becomes false, and the mistake shows up only when somebody looks at the panel closely.

A concrete case is the caption width of the count rows. Suppose I widen `kOnesCaptionPlace` from 600 to 660 twips today. The caption then runs from 120 to 780 while the bar still starts at 720, so the two overlap by 60 twips, and the 0-vecs row keeps the old width altogether. With the places derived, the bar starts at 780 and ends at 3060, and the count starts at 3120 and ends at 3600. That is still inside the frame's width of 3615, and both rows move together.

The vertical stack behaves the same way. If the grid's height goes from 3750 to 3900 today, the grid ends at 4170 and covers the top of a frame that still starts at 4080. With derived places, the selection frame starts at 4230 and the strip frame at 5430, which ends at 6330. The inner frame is declared as 6195 twips tall in the window layout, so this height really does not fit, and I want the build to say so.

For the stack I therefore use a small constexpr function, `placeUnder`, which takes the rectangle above and a height. It keeps the left edge and the width, and adds the gap to the bottom of the rectangle above. The grid stays a literal because it is the starting point of the stack. Only the two frames below it are derived, and only their own heights, 1140 and 900, remain written out.

For the bars I introduce one struct, `BarPlaces`, that holds the caption, the bar and the value. Two functions fill it: `countRowPlaces` takes the top of a row, and `stripPlaces` takes the left edge of a half. The two groups need separate functions because their shapes differ. A count row puts the caption to the left of its bar, while a strip puts the caption under it. One function with a switch for both shapes would be harder to read than two short ones.

I considered keeping the twelve existing constant names and writing the sums into their initialisers. That would remove the hand arithmetic but keep the repetition, since the second row and the second strip would still need their own three expressions each. With one function for each shape, the pair cannot drift apart. The price is that the constructor has to name `kOnesPlaces.bar` instead of `kOnesBarPlace`, which is a mechanical change.

I also considered Qt layout managers, which place controls relative to each other at run time. They do not suit this window. The program lays everything out from designed twip rectangles and multiplies them by one zoom factor, and `placeInTwips` remembers each rectangle for a later zoom. A layout manager inside one panel would work against that, so compile-time rectangles are the right level.

Deriving positions does not by itself prevent a bad layout, because a derived rectangle can still run out of its frame. That is why I add `fitsIn` and a few static assertions. They check that the strip frame stays within `kInnerFramePlace`, that both count rows stay within their frame, and that both strips stay within theirs. Since the strip frame is the lowest of the stack, its bottom edge bounds the frame and the grid above it as well.

Two more assertions cover neighbours that are not derived from each other. The tops of the count rows, 270 and 660, are free choices, and so are the left edges of the strips, 120 and 1920. A row that grows taller than the distance between the tops, or a wider strip value, would collide with its neighbour. At present the first row ends at 510, well above 660, and the first strip's value ends at 1740, left of 1920, so both conditions hold with room to spare.

The comparisons use `<=` on purpose. A control that ends exactly at the frame's edge still lies inside it, and two rectangles that merely touch do not overlap. The strip frame ends at 6180 in an inner frame of 6195, so there are only 15 twips left, which is a single pixel at the smallest zoom. A strict comparison would reject a layout that uses that last pixel fully, although nothing would be cut off.

The visible result must not move at all, so I check the derived values against the present ones. The frames start at 4080 and 5280. The count columns start at 120, 720 and 3060 in both rows. The strip bars start at 120 and 1920, their values at 1290 and 3090, and their captions sit at the top 540, which is 270 plus 240 plus a gap of 30. The order in which the constructor creates the controls also stays, as do their object names, so the tab order and lookups by name are unaffected.

As for tests, the assertions already guard the fit on every build, so no run-time test is needed for that. A useful test of the window would pin the geometry of a few controls at zoom 1, for example that `HScrollNumXx` sits 44 pixels down in its frame, which is 660 twips at 15 to the pixel, and that `LabelZonaB` starts at pixel 206. Such a test would catch a function that keeps everything inside its frame but shifts a column by accident.

@@ -22,36 +22,69 @@
 
 constexpr TwipRect kOpenDataPlace{120, 195, 1455, 255};
 
-// In FrameDataInterno.
+constexpr int kFrameGap = 60;
+
+// The place under `above` after the gap: the same left edge and width, `height` twips tall.
+constexpr TwipRect placeUnder(const TwipRect& above, int height) {
+    return {above.left, above.top + above.height + kFrameGap, above.width, height};
+}
+
+// In FrameDataInterno, stacked from the grid down.
 constexpr TwipRect kGridPlace{60, 270, 3615, 3750};
-// The inner frame is stacked with gaps of 60 twips: the grid ends at 270 + 3750 = 4020, this frame
-// runs from 4080 to 5220, and the strip frame starts at 5280.
-constexpr TwipRect kSelectNumPlace{60, 4080, 3615, 1140};
-constexpr TwipRect kSelectStripsPlace{60, 5280, 3615, 900};
+constexpr TwipRect kSelectNumPlace = placeUnder(kGridPlace, 1140);
+constexpr TwipRect kSelectStripsPlace = placeUnder(kSelectNumPlace, 900);
 
-// In FrameSelectNum: caption, bar and count of each kind, one row each.
-constexpr TwipRect kOnesCaptionPlace{120, 270, 600, 240};
-// Each row has its bar start where the caption ends, 120 + 600 = 720, and leaves 60 twips between
-// the bar's end at 3000 and the count. The row of the 0-vecs repeats these columns 390 twips
-// lower.
-constexpr TwipRect kOnesBarPlace{720, 270, 2280, 240};
-constexpr TwipRect kOnesCountPlace{3060, 270, 480, 240};
-constexpr TwipRect kZerosCaptionPlace{120, 660, 600, 240};
-constexpr TwipRect kZerosBarPlace{720, 660, 2280, 240};
-constexpr TwipRect kZerosCountPlace{3060, 660, 480, 240};
+constexpr int kLineHeight = 240;
+
+// A bar with its caption and the number shown beside it.
+struct BarPlaces {
+    TwipRect caption;
+    TwipRect bar;
+    TwipRect value;
+};
+
+// In FrameSelectNum, one row for each kind: the bar starts where the caption ends, and the count
+// follows the bar after a gap.
+constexpr BarPlaces countRowPlaces(int top) {
+    const TwipRect caption{120, top, 600, kLineHeight};
+    const TwipRect bar{caption.left + caption.width, top, 2280, kLineHeight};
+    const TwipRect count{bar.left + bar.width + 60, top, 480, kLineHeight};
+    return {caption, bar, count};
+}
+constexpr BarPlaces kOnesPlaces = countRowPlaces(270);
+constexpr BarPlaces kZerosPlaces = countRowPlaces(660);
 
 // In FrameSelectStrips: Strip1 at left, Strip0 at right, each a bar with its
 // value beside it and its caption under it.
-constexpr TwipRect kStrip1BarPlace{120, 270, 1140, 240};
-constexpr TwipRect kStrip1ValuePlace{1290, 270, 450, 240};
-constexpr TwipRect kStrip1CaptionPlace{120, 540, 1140, 240};
-// The right half repeats the left one shifted by 1800 twips: 120 becomes 1920 for the bar and
-// caption, 1290 becomes 3090 for the value.
-constexpr TwipRect kStrip0BarPlace{1920, 270, 1140, 240};
-constexpr TwipRect kStrip0ValuePlace{3090, 270, 450, 240};
-constexpr TwipRect kStrip0CaptionPlace{1920, 540, 1140, 240};
+constexpr BarPlaces stripPlaces(int left) {
+    const TwipRect bar{left, 270, 1140, kLineHeight};
+    const TwipRect value{bar.left + bar.width + 30, bar.top, 450, kLineHeight};
+    const TwipRect caption{bar.left, bar.top + bar.height + 30, bar.width, kLineHeight};
+    return {caption, bar, value};
+}
+constexpr BarPlaces kStrip1Places = stripPlaces(120);
+constexpr BarPlaces kStrip0Places = stripPlaces(1920);
 
 constexpr int kBarLargeStep = 10;
+
+// Whether `part`, placed in `frame`, lies within it; only the size of `frame` counts.
+constexpr bool fitsIn(const TwipRect& part, const TwipRect& frame) {
+    return part.left >= 0 && part.top >= 0 && part.left + part.width <= frame.width &&
+           part.top + part.height <= frame.height;
+}
+constexpr bool fitsIn(const BarPlaces& parts, const TwipRect& frame) {
+    return fitsIn(parts.caption, frame) && fitsIn(parts.bar, frame) && fitsIn(parts.value, frame);
+}
+
+// The strip frame is the lowest of the stack, so the frames above it fit when it does.
+static_assert(fitsIn(kSelectStripsPlace, kInnerFramePlace), "the stack is too tall for the inner frame");
+static_assert(fitsIn(kOnesPlaces, kSelectNumPlace) && fitsIn(kZerosPlaces, kSelectNumPlace),
+              "a count row leaves its frame");
+static_assert(fitsIn(kStrip1Places, kSelectStripsPlace) && fitsIn(kStrip0Places, kSelectStripsPlace),
+              "a strip leaves its frame");
+static_assert(kOnesPlaces.bar.top + kOnesPlaces.bar.height <= kZerosPlaces.bar.top, "the count rows overlap");
+static_assert(kStrip1Places.value.left + kStrip1Places.value.width <= kStrip0Places.bar.left,
+              "the strips overlap");
 
 }  // namespace
 
@@ -80,27 +113,27 @@
 
     FrameSelectNum = place(new QGroupBox(QStringLiteral("Select number of 1-vecs and 0-vecs"), frame),
                            "FrameSelectNum", kSelectNumPlace);
-    LabelOnesCaption = makeLabel(FrameSelectNum, "LabelOnesCaption", QStringLiteral("1-vecs"), kOnesCaptionPlace);
+    LabelOnesCaption = makeLabel(FrameSelectNum, "LabelOnesCaption", QStringLiteral("1-vecs"), kOnesPlaces.caption);
     // The range is 1 to 1 until render() sets the maximum from the view. The minimum stays 1, so
     // the bar cannot select zero vectors of a kind.
-    HScrollNumEx = place(makeBar(FrameSelectNum, 1, 1, kBarLargeStep), "HScrollNumEx", kOnesBarPlace);
-    LabelNumEx = makeLabel(FrameSelectNum, "LabelNumEx", QString(), kOnesCountPlace);
-    LabelZerosCaption = makeLabel(FrameSelectNum, "LabelZerosCaption", QStringLiteral("0-vecs"), kZerosCaptionPlace);
-    HScrollNumXx = place(makeBar(FrameSelectNum, 1, 1, kBarLargeStep), "HScrollNumXx", kZerosBarPlace);
-    LabelNumXx = makeLabel(FrameSelectNum, "LabelNumXx", QString(), kZerosCountPlace);
+    HScrollNumEx = place(makeBar(FrameSelectNum, 1, 1, kBarLargeStep), "HScrollNumEx", kOnesPlaces.bar);
+    LabelNumEx = makeLabel(FrameSelectNum, "LabelNumEx", QString(), kOnesPlaces.value);
+    LabelZerosCaption = makeLabel(FrameSelectNum, "LabelZerosCaption", QStringLiteral("0-vecs"), kZerosPlaces.caption);
+    HScrollNumXx = place(makeBar(FrameSelectNum, 1, 1, kBarLargeStep), "HScrollNumXx", kZerosPlaces.bar);
+    LabelNumXx = makeLabel(FrameSelectNum, "LabelNumXx", QString(), kZerosPlaces.value);
 
     FrameSelectStrips =
         place(new QGroupBox(QStringLiteral("Select strip widths"), frame), "FrameSelectStrips", kSelectStripsPlace);
     // Bars hold whole numbers, so a strip width is carried in thousandths: a value of 250 stands
     // for 0.250. Unlike the count bars, the range is fixed here and render() sets only the value.
     HScrollZona1 = place(makeBar(FrameSelectStrips, kMinStripThousandths, kMaxStripThousandths, kBarLargeStep),
-                         "HScrollZona1", kStrip1BarPlace);
-    LabelZonaA = makeLabel(FrameSelectStrips, "LabelZonaA", QString(), kStrip1ValuePlace);
-    LabelStrip1 = makeLabel(FrameSelectStrips, "LabelStrip1", QStringLiteral("Strip1"), kStrip1CaptionPlace);
+                         "HScrollZona1", kStrip1Places.bar);
+    LabelZonaA = makeLabel(FrameSelectStrips, "LabelZonaA", QString(), kStrip1Places.value);
+    LabelStrip1 = makeLabel(FrameSelectStrips, "LabelStrip1", QStringLiteral("Strip1"), kStrip1Places.caption);
     HScrollZona0 = place(makeBar(FrameSelectStrips, kMinStripThousandths, kMaxStripThousandths, kBarLargeStep),
-                         "HScrollZona0", kStrip0BarPlace);
-    LabelZonaB = makeLabel(FrameSelectStrips, "LabelZonaB", QString(), kStrip0ValuePlace);
-    LabelStrip0 = makeLabel(FrameSelectStrips, "LabelStrip0", QStringLiteral("Strip0"), kStrip0CaptionPlace);
+                         "HScrollZona0", kStrip0Places.bar);
+    LabelZonaB = makeLabel(FrameSelectStrips, "LabelZonaB", QString(), kStrip0Places.value);
+    LabelStrip0 = makeLabel(FrameSelectStrips, "LabelStrip0", QStringLiteral("Strip0"), kStrip0Places.caption);
     // Each bar's own name: without one, a screen reader gives both bars of
     // a frame the frame's caption.
     GridInputVectors->setAccessibleName(QStringLiteral("Data vectors"));
